When TypeLibOrder refuses or fails on a library, its message often does not say where to look. If the order has the wrong number of names, it prints two counts and leaves the reader to compare the lists by hand. A refusal over custom data does not say which function, parameter or variable carries it, nor which GUID. Make these messages specific: say which names are left out, unknown or repeated, identify the function, parameter or variable that a failure concerns, and give the GUIDs of refused custom data. What is accepted, and the library written, must stay the same.

The tool runs as a build step, so its one line on stderr is all that a person gets when it stops. That line has to lead to the place in the IDL or in the list of names that needs attention. Several messages stop short of that today, although the code holds the missing facts at the moment it fails.

The first case is the length check in `SourceIndices`. When `order.size()` differs from `count`, the refusal contains the two numbers only. This is probably the most common failure in practice, because adding an interface to the IDL without adding it to the list leads straight to it. With a library that holds IA, IB and IC and an order of IA and IC, the text is "the order names 2 descriptions, the library holds 3". In a library with dozens of descriptions, finding the odd one means comparing two lists by eye.

The second case is `RefuseCustomData`. It receives the custom data that was found, checks that `cCustData` is not zero, and then says only "custom data on" followed by a general phrase such as "a function" or "a parameter". Each item carries a GUID that tells which attribute it is, and the message drops it. An interface can have many functions, so "custom data on a parameter" leaves a lot of searching.

The third case is the position itself. The loops over functions, parameters and variables know the index, and the names can be read from the same `ITypeInfo`, yet a `Failure` that leaves one of these loops carries neither. The refusal for a shared member id does give the number, as in "two functions with member id 7", but the reader still has to find out which function has that id.

For the position I could add a name argument to every `Check` and `Refuse` in these loops. That would touch nearly every line, and the steps that several callers share, such as `Remapped`, would need the argument too. It is simpler to catch the `Failure` where the loop runs, put a label before its text and throw it on with the same `hr`. The fields of `Failure` already suffice for this.

I put that into one helper, `ForEachPart`, which takes a count, a callable that makes the label and the step to run. The three kinds of loop differ only in these, so a single try and catch serves them all. The bodies of the loops stay as they are, because they contain no `break` or `continue` that a lambda could not express. The order of the work stays the same too, with indices running from 0 upwards.

The label is made only after a failure. A successful run therefore makes no additional calls to find names for messages, and a member whose name is hard to read cannot turn a good copy into a failed one. `MemberLabel` reads the description again and asks `GetDocumentation` for the name, and it ignores a failure of either. If it threw instead, the new error would replace the one that the user needs to see. In that situation the label falls back to the kind and the index, for example "function 5".

Parameters need slightly different treatment, since their names come from `NamesOf` together with the function's own name. At present `CopyFunction` reads them after `AddFuncDesc`, which is too late for a failure while the parameter types are being translated. I read them first and use the same vector for the labels and for `SetFuncAndParamNames`. If reading them fails, the run stops just as before, only a little earlier.

The vector can be shorter than the number of parameters plus one, because `GetNames` reports how many names it found. The value parameter of a property put is a typical example of one without a name. The label therefore checks that `p + 1` is below `names.size()` before it indexes, and otherwise gives the index alone. Entry 0 is the function's name, which is why parameter `p` uses entry `p + 1`.

Take function 4, named Resize, whose parameter 1, named width, carries custom data with the GUID 00112233-4455-6677-8899-AABBCCDDEEFF. Today the refusal is "custom data on a parameter". With the new lines it is "function 4 (Resize): parameter 1 (width): custom data {00112233-4455-6677-8899-AABBCCDDEEFF} on a parameter". Likewise, if function 5, named Caption, repeats the member id 7, the text becomes "function 5 (Caption): two functions with member id 7". The caller probably puts the description's name in front of that, which is worth checking in a real run.

For the order of the wrong length I compare sets of names. The example above becomes "the order names 2 descriptions, the library holds 3; not in the order: IB". An order of IA, IB, IC and IC has no name missing on either side, so a comparison in two directions would still say nothing useful. That is why I also collect the repeated names, which gives "; named more than once: IC". A misspelt name in a list that is also too short shows up on both sides, as a name not in the order and a name not in the library, and the typo is then easy to spot.

The wording that exists today stays at the start of the count message and at the end of the labelled ones, so a person who searches for a known phrase still finds it. The exception is the custom data refusal, where the GUIDs go between "custom data" and "on". When several items are present I list every GUID, since otherwise each run would uncover only the next one.

I format the GUID with `std::swprintf` and do not call `StringFromGUID2`. That function lives in ole32, and the tool may not link against it, so the standard function avoids changing the build for the sake of a message. The text with braces is 38 characters long, and the buffer of 40 has room for it and the terminator.

Tests should pin down the texts for an order with a missing name, an unknown name and a repeated name, and for custom data on a function, a parameter and a variable. One case should use a parameter without a stored name to exercise the fallback to the index. A library that is accepted today should also be copied before and after and the two results compared, because the copying itself must not differ.

@@ -45,6 +45,42 @@
     throw Failure{what, S_OK};
 }
 
+// How a failure's text calls a part of a description: its kind, its index and, where it is known,
+// its name.
+std::wstring PartLabel(const wchar_t* kind, UINT index, const wchar_t* name)
+{
+    std::wstring label = std::wstring(kind) + L" " + std::to_wstring(index);
+    if (name && *name)
+        label += std::wstring(L" (") + name + L")";
+    return label;
+}
+
+// The label of a function (Desc is CFuncDesc) or a variable (CVarDesc). A name that can't be read
+// is left out: the failure that the label goes with is the one to report.
+template <class Desc>
+std::wstring MemberLabel(ITypeInfo* info, const wchar_t* kind, UINT index)
+{
+    Desc member;
+    CComBSTR name;
+    if (SUCCEEDED(member.Read(info, index)))
+        info->GetDocumentation(member->memid, &name, nullptr, nullptr, nullptr);
+    return PartLabel(kind, index, name.m_str);
+}
+
+// Runs step on the index of each of count parts. A Failure in it goes on with the part's label
+// before its text; label is called only then, so it may ask the library for a name.
+template <class Label, class Step>
+void ForEachPart(UINT count, Label label, Step step)
+{
+    for (UINT i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (const Failure& failure) {
+            throw Failure{label(i) + L": " + failure.what, failure.hr};
+        }
+    }
+}
+
 template <class T>
 CComPtr<T> Query(IUnknown* from, const std::wstring& what)
 {
@@ -76,13 +112,39 @@
     return name.m_str ? name.m_str : L"";
 }
 
+// The names of wanted that found does not hold, listed after lead; empty where it holds them all.
+std::wstring Lacking(const wchar_t* lead, const std::set<std::wstring>& wanted, const std::set<std::wstring>& found)
+{
+    std::wstring list;
+    for (const std::wstring& name : wanted) {
+        if (found.count(name) == 0)
+            list += (list.empty() ? lead : L", ") + name;
+    }
+    return list;
+}
+
+// Where an order of the wrong length departs from the library: the names left out, unknown to the
+// library or repeated.
+std::wstring Departures(ITypeLib* source, UINT count, const std::vector<std::wstring>& order)
+{
+    std::set<std::wstring> held, named, repeated;
+    for (UINT i = 0; i < count; ++i)
+        held.insert(TypeName(source, i));
+    for (const std::wstring& name : order) {
+        if (!named.insert(name).second)
+            repeated.insert(name);
+    }
+    return Lacking(L"; not in the order: ", held, named) + Lacking(L"; not in the library: ", named, held) +
+           Lacking(L"; named more than once: ", repeated, {});
+}
+
 // Source index of each description in the target's order.
 std::vector<UINT> SourceIndices(ITypeLib* source, const std::vector<std::wstring>& order)
 {
     UINT count = source->GetTypeInfoCount();
     if (order.size() != count)
         Refuse(L"the order names " + std::to_wstring(order.size()) + L" descriptions, the library holds " +
-               std::to_wstring(count));
+               std::to_wstring(count) + Departures(source, count, order));
     std::vector<UINT> indices;
     std::set<UINT> taken;
     for (const std::wstring& name : order) {
@@ -160,12 +222,27 @@
     return target->SetCustData(item.guid, &value);
 }
 
-// Custom data on members and implemented interfaces would be lost: a library holding any is refused.
+// A GUID in its usual spelling, braces included, as an IDL's custom attribute is searched for.
+std::wstring GuidText(const GUID& guid)
+{
+    wchar_t text[40];
+    const unsigned char* tail = guid.Data4;
+    std::swprintf(text, 40, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)guid.Data1,
+                  guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// Custom data on members and implemented interfaces would be lost: a library holding any is refused,
+// with the GUID of each item found there.
 void RefuseCustomData(HRESULT read, const CustomData& found, const std::wstring& where)
 {
     Check(read, L"read the custom data of " + where);
-    if (found.data.cCustData != 0)
-        Refuse(L"custom data on " + where);
+    if (found.data.cCustData == 0)
+        return;
+    std::wstring guids;
+    for (DWORD i = 0; i < found.data.cCustData; ++i)
+        guids += L" " + GuidText(found.data.prgCustData[i].guid);
+    Refuse(L"custom data" + guids + L" on " + where);
 }
 
 // The description a copy is made from: for a dual interface, the vtable interface, which carries the
@@ -399,7 +476,8 @@
         CTypeAttr attr;
         Check(attr.Read(from), L"read type attributes");
         std::set<MEMBERID> seen;
-        for (UINT i = 0; i < attr->cFuncs; ++i) {
+        auto label = [&](UINT i) { return MemberLabel<CFuncDesc>(from, L"function", i); };
+        ForEachPart(attr->cFuncs, label, [&](UINT i) {
             CFuncDesc func;
             Check(func.Read(from, i), L"read a function");
             // Names and help strings are read by member id: two functions sharing one (a property's
@@ -407,21 +485,27 @@
             if (!seen.insert(func->memid).second)
                 Refuse(L"two functions with member id " + std::to_wstring(func->memid));
             CopyFunction(from, to, i, *func);
-        }
+        });
     }
 
     void CopyFunction(ITypeInfo* from, ICreateTypeInfo* to, UINT index, const FUNCDESC& func)
     {
         std::deque<TYPEDESC> pool;
         std::vector<ELEMDESC> params(func.lprgelemdescParam, func.lprgelemdescParam + func.cParams);
-        for (ELEMDESC& param : params)
-            param.tdesc = Remapped(from, to, param.tdesc, pool);
+        // The function's own name comes first; a parameter the library stores no name for is
+        // called by its index alone.
+        std::vector<CComBSTR> names = NamesOf(from, func.memid, func.cParams + 1);
+        auto paramLabel = [&](UINT p) {
+            return PartLabel(L"parameter", p, p + 1 < names.size() ? names[p + 1].m_str : nullptr);
+        };
+        ForEachPart((UINT)params.size(), paramLabel, [&](UINT p) {
+            params[p].tdesc = Remapped(from, to, params[p].tdesc, pool);
+        });
         FUNCDESC copy = func;
         copy.lprgelemdescParam = params.data();
         copy.elemdescFunc.tdesc = Remapped(from, to, func.elemdescFunc.tdesc, pool);
         Check(to->AddFuncDesc(index, &copy), L"add a function");
 
-        std::vector<CComBSTR> names = NamesOf(from, func.memid, func.cParams + 1);
         std::vector<LPOLESTR> pointers = Pointers(names);
         Check(to->SetFuncAndParamNames(index, pointers.data(), (UINT)pointers.size()), L"name a function");
         MemberHelp help = HelpOf(from, func.memid);
@@ -433,10 +517,10 @@
         CComPtr<ITypeInfo2> from2 = Query<ITypeInfo2>(from, L"open the custom data");
         CustomData custom;
         RefuseCustomData(from2->GetAllFuncCustData(index, &custom.data), custom, L"a function");
-        for (UINT p = 0; p < (UINT)func.cParams; ++p) {
+        ForEachPart((UINT)func.cParams, paramLabel, [&](UINT p) {
             CustomData paramCustom;
             RefuseCustomData(from2->GetAllParamCustData(index, p, &paramCustom.data), paramCustom, L"a parameter");
-        }
+        });
     }
 
     void CopyVariables(ITypeInfo* from, ICreateTypeInfo* to)
@@ -444,7 +528,8 @@
         CTypeAttr attr;
         Check(attr.Read(from), L"read type attributes");
         CComPtr<ITypeInfo2> from2 = Query<ITypeInfo2>(from, L"open the custom data");
-        for (UINT i = 0; i < attr->cVars; ++i) {
+        auto label = [&](UINT i) { return MemberLabel<CVarDesc>(from, L"variable", i); };
+        ForEachPart(attr->cVars, label, [&](UINT i) {
             CVarDesc var;
             Check(var.Read(from, i), L"read a variable");
             std::deque<TYPEDESC> pool;
@@ -462,7 +547,7 @@
                 Check(to->SetVarHelpContext(i, help.context), L"set a variable's help context");
             CustomData custom;
             RefuseCustomData(from2->GetAllVarCustData(i, &custom.data), custom, L"a variable");
-        }
+        });
     }
 
     void CopyAlias(ITypeInfo* from, ICreateTypeInfo* to)
